Building the HTML report's section for an input table repeats formatting work for every field. A failed field's name and its two counters are turned into text once for its row and again for its detail section. The table's name is converted again for each failed field. Counters that are zero get their figure, share and bar width formatted from scratch every time. The sort also adds up the failure totals again at each comparison. Wide tables should not pay for this repetition. The page must stay exactly the same: texts, field order, links and sections.

The work in `Table` grows with the number of fields in the input table, because its main loop builds one row per field and, for a field that failed, one detail section through `FieldSection`. Anything done needlessly inside that loop is multiplied by the width of the table, and then again by the number of tables in the run. It is the repeated path of this code, so it is where I look for savings.

The first waste is between the row and the section. The row calls `Utf8(c.field)`, `Count(c.erroNulo)` and `Count(c.erroDom)`, and when the field failed, `FieldSection` makes the same three calls with the same arguments. The results are the same strings, since these are conversions of a value to text. `FieldSection` takes the raw `TableResult` and `FieldCounters`, so it has no way to receive what the row already produced, and that is the cause of the repetition.

The second waste concerns facts about the table rather than the field. Every section converts `t.nomeTabela` again, although `Table` has already done so for its own `nome`. Every section that has failing values also derives the `FindingFile` from `t.numTabela`, and every sample table inside it asks for the name of that file again. None of these can differ between two sections of one table.

The third waste is the zero counter. For each counter the row produces a figure, a share of `t.records` and a bar width. When the counter is zero, all three depend only on `t.records` and `full`, which are fixed for the whole table. In a file in good condition most counters are probably zero, so most of the number formatting yields the same three strings over and over.

The last one is the sort. The comparator calls `failures` for both sides, and each call indexes `t.fields` twice and adds. A sort makes on the order of n log n comparisons, so the same sums are computed many times, each time reaching into a record that also carries a string. The sum for a field never changes while the sort runs.

My approach is to compute each of these once, at the level where it is constant. Table facts go into a `TableTexts` made before any field is visited. A field's name and counter texts go into a `FieldTexts` made at the top of the loop and used by both the row and the section. The three strings for a zero counter are made once before the loop. The totals are stored beside the field index in a `RankedField`, so the comparator only compares two integers.

I considered a general cache from counter value to text, which would also catch equal non-zero counters. It would need a hash or tree lookup per counter and would help only when two counters happen to be equal. Zero is the one value I expect to repeat heavily, and a plain comparison finds it. Copying the prepared strings is cheap, because they are short enough that common standard libraries probably store them without a heap allocation.

Another tempting shortcut is to skip the sample lookup for the `kNulo` check when `erroNulo` is zero, and likewise for the other checks and `erroDom`. I leave that alone. The counters and the samples come from different objects, and in a failed field's section the page today shows whatever samples exist, regardless of which of its counters is zero. Making one depend on the other could change the output if they ever disagree, and this work must not change output.

Take a table with 2000 records and three fields in catalogue order: the first with no failures, the second with `erroNulo` 300 and `erroDom` 1200, the third with `erroNulo` 0 and `erroDom` 1200. The present lines call `Count` six times for the rows and four more for the two sections, `Share` and `SvgWidth` six times each, and convert field names five times and the table name three times. With the new lines, `Count`, `Share` and `SvgWidth` run four times each: once for zero and once for each of the three non-zero counters. The field names are converted three times and the table name once.

The visible result for that table is unchanged. The totals are 0, 1500 and 1200, so the order is second, third, first, and `full` is 1200. The 300 still gives a bar share of 0.25 and 15 percent of the records. The anchors still end in 1 and 2, because the index stored in `RankedField` is the field's position before sorting, just as `i` is today.

A second case is a table of 40 fields whose structure check failed, so that it has 0 records and every counter is zero. The present lines format 80 figures, 80 shares and 80 bar widths, all alike within their kind. The new lines format one of each. The share for zero records is "-", and the prepared strings carry it correctly because they are made by the same `Share` call with the same `t.records`. Here `full` is 1, so the division is safe.

Ties matter too. The sort stays a `std::stable_sort` with a strict greater-than comparison on the same totals, so fields with equal totals keep their catalogue order. A table with no fields gives an empty vector, and the loop does nothing after the zero texts are prepared once. When `failing` is null, `FieldSection` still returns after the counters, and it still looks up failing values by the raw field name rather than by the UTF-8 text. That last distinction is important: a name with an accent would not be found by its converted form.

The note about every counter being at most `full` belongs with the division, so it moves to the helper that now performs it. The signature of `FieldSection` changes, but the function sits in the anonymous namespace, so no other file can depend on it. `Table` keeps its parameters and its return type, and the report code that appends its result for each input table continues to work as it does now.

A test should compare the rendered page for a table that mixes zero counters, non-zero counters, equal totals and an accented field name, with and without failing values, and require identical text. A table with 0 records should be among the cases. I make no claim about how large the gain is: sample rows and template rendering may well cost more than these texts on a page with many failures, and that should be measured on a wide table before anyone quotes a figure.

@@ -37,20 +37,52 @@
 // Breaks the build when the number of labels differs from the engine's number of field checks.
 static_assert(std::size(kFieldChecks) == engine::kFieldCheckCount, "a label for every field check");
 
+// A field's catalogue position and its ErroNulo plus ErroDom.
+struct RankedField {
+  std::size_t index;
+  std::int64_t failures;
+};
+
+// What the sections of one table have in common, worked out once for all of them.
+struct TableTexts {
+  std::string nome;
+  std::string arquivo;  // the name of `file`
+  engine::FindingFile file;
+};
+
+// One counter as a field's row shows it.
+struct CounterTexts {
+  std::string count;
+  std::string share;  // of the table's records
+  std::string bar;    // the bar's width
+};
+
+// A field's texts, made once for its row and its section.
+struct FieldTexts {
+  std::string campo;
+  CounterTexts nulo;
+  CounterTexts dom;
+};
+
+CounterTexts CounterTextsOf(std::int64_t counter, std::int64_t records, double full) {
+  // Every counter is at most `full`, so the bar's share stays within 0..1.
+  return {Count(counter), Share(counter, records), SvgWidth(static_cast<double>(counter) / full)};
+}
+
 // The section of a field that failed: its counters, its most failing values, its samples.
-data FieldSection(const engine::TableResult& t, const engine::FieldCounters& c,
+// `field` is the name as the engine holds it, which the failing values are kept under.
+data FieldSection(const TableTexts& table, const std::string& field, const FieldTexts& texts,
                   const std::string& anchor, const FailingValues* failing) {
   data section;
   Put(section, "ancora", anchor);
-  Put(section, "campo", Utf8(c.field));
-  Put(section, "tabela", Utf8(t.nomeTabela));
-  Put(section, "erro_nulo", Count(c.erroNulo));
-  Put(section, "erro_dom", Count(c.erroDom));
+  Put(section, "campo", texts.campo);
+  Put(section, "tabela", table.nome);
+  Put(section, "erro_nulo", texts.nulo.count);
+  Put(section, "erro_dom", texts.dom.count);
   // Without failing values, the section holds only the counters: no top values and no sample
   // tables.
   if (failing == nullptr) return section;
-  const engine::FindingFile file = engine::FindingFileOf(t.numTabela);
-  const auto top = failing->Top(file, c.field, kTopFailingValues);
+  const auto top = failing->Top(table.file, field, kTopFailingValues);
   if (!top.empty()) {
     data values = List();
     for (const TopValues::Entry& e : top) {
@@ -68,13 +100,13 @@
   }
   data checks = List();
   for (const CheckLabel& k : kFieldChecks) {
-    const SampleGroup& samples = failing->samples().Field(file, c.field, k.check);
+    const SampleGroup& samples = failing->samples().Field(table.file, field, k.check);
     // Checks this field never failed get no table.
     if (samples.rows.empty()) continue;
     data check;
     Put(check, "verificacao", std::string(k.label));
     Put(check, "legenda", SampleCaption(samples));
-    Put(check, "arquivo", std::string(engine::FindingFileName(file)));
+    Put(check, "arquivo", table.arquivo);
     Put(check, "linhas", SampleRows(samples.rows));
     Append(checks, std::move(check));
   }
@@ -87,20 +119,25 @@
 data Table(const engine::TableResult& t, const FailingValues* failing) {
   data table;
   Put(table, "numero", std::to_string(t.numTabela));
-  Put(table, "nome", Utf8(t.nomeTabela));
+  const engine::FindingFile file = engine::FindingFileOf(t.numTabela);
+  const TableTexts shared{Utf8(t.nomeTabela), std::string(engine::FindingFileName(file)), file};
+  Put(table, "nome", shared.nome);
   Put(table, "arquivo", engine::TypedToUtf8(t.path));
   Put(table, "situacao", std::string(OutcomeText(t.outcome)));
   Put(table, "registros", Count(t.records));
   Put(table, "com_falha", Count(t.records_failed));
   Put(table, "pct_com_falha", Share(t.records_failed, t.records));
-  // Indices rather than rows are sorted, so `i` still names the field's catalogue position for the
-  // anchor below.
-  std::vector<std::size_t> order(t.fields.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const auto failures = [&](std::size_t i) { return t.fields[i].erroNulo + t.fields[i].erroDom; };
+  // Each total is added up once, before the sort, and kept beside the field's catalogue position,
+  // which the anchor below needs.
+  std::vector<RankedField> order;
+  order.reserve(t.fields.size());
+  for (const engine::FieldCounters& c : t.fields) {
+    order.push_back({order.size(), c.erroNulo + c.erroDom});
+  }
   // Descending by ErroNulo plus ErroDom; the stable sort keeps catalogue order among equal totals.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return failures(a) > failures(b); });
+  std::stable_sort(order.begin(), order.end(), [](const RankedField& a, const RankedField& b) {
+    return a.failures > b.failures;
+  });
   // Bars to the scale of the field that fails most, so that small shares stay visible.
   std::int64_t most = 1;
   // Starts at 1, so `full` is never zero. It takes the largest single counter, not a sum, since
@@ -111,26 +148,31 @@
   SetScale(table, full, 0);
   data rows = List();
   data sections = List();
-  for (const std::size_t i : order) {
+  // All zero counters of a table read alike, so their texts are made once.
+  const CounterTexts zero = CounterTextsOf(0, t.records, full);
+  const auto texts_of = [&](std::int64_t counter) {
+    return counter == 0 ? zero : CounterTextsOf(counter, t.records, full);
+  };
+  for (const auto& [i, failures] : order) {
     const engine::FieldCounters& c = t.fields[i];
+    const FieldTexts texts{Utf8(c.field), texts_of(c.erroNulo), texts_of(c.erroDom)};
     data row;
-    Put(row, "campo", Utf8(c.field));
-    Put(row, "erro_nulo", Count(c.erroNulo));
-    Put(row, "erro_dom", Count(c.erroDom));
-    Put(row, "pct_nulo", Share(c.erroNulo, t.records));
-    Put(row, "pct_dom", Share(c.erroDom, t.records));
-    // Every counter is at most `full`, so the share stays within 0..1.
-    Put(row, "barra_nulo", SvgWidth(static_cast<double>(c.erroNulo) / full));
-    Put(row, "barra_dom", SvgWidth(static_cast<double>(c.erroDom) / full));
-    // Only failed fields get a link and a detail section; their rows render the name without an
-    // anchor.
-    if (failures(i) > 0) {
+    Put(row, "campo", texts.campo);
+    Put(row, "erro_nulo", texts.nulo.count);
+    Put(row, "erro_dom", texts.dom.count);
+    Put(row, "pct_nulo", texts.nulo.share);
+    Put(row, "pct_dom", texts.dom.share);
+    Put(row, "barra_nulo", texts.nulo.bar);
+    Put(row, "barra_dom", texts.dom.bar);
+    // Only failed fields get a link and a detail section; the other rows render the name without
+    // an anchor.
+    if (failures > 0) {
       // By the row's place: a catalogue may give two rows the same position.
       const std::string anchor = "campo-" + std::to_string(t.numTabela) + "-" + std::to_string(i);
       // With table 3 and position 7, the anchor is "campo-3-7", which is both the link target and
       // the section's id.
       Put(row, "ancora", anchor);
-      Append(sections, FieldSection(t, c, anchor, failing));
+      Append(sections, FieldSection(shared, c.field, texts, anchor, failing));
     }
     Append(rows, std::move(row));
   }
